LoadWav turns away 16-bit PCM files that other audio programs commonly write. It rejects a format chunk with the extensible tag 0xFFFE even when its sub-format is integer PCM. It rejects any file that has another chunk before "fmt ". It also loses its place after an odd-sized chunk followed by the zero pad byte that RIFF asks for. Users then have to re-export sounds that are perfectly usable. Please make these files load. Files that load today, including those with unpadded odd chunks, must load as before, and the existing failure messages should keep their wording.

LoadWav treats the start of the file as one fixed block. It reads 36 bytes into h, demands "fmt " at offset 12, and takes each format field from a fixed position: the tag at 20, the channels at 22, the rate at 24, the block size at 32 and the bits per sample at 34. That suits the simplest WAV layout and nothing else, although the format is a list of chunks and the code already walks such a list once it has passed the format chunk.

Three kinds of valid file fail because of this. If a JUNK or bext chunk stands before the format chunk, the memcmp at h + 12 fails and the user sees "File failed header check :". If the format chunk carries the tag 0xFFFE, the test for tag 1 fails and the message is "Wave does not appear to be PCM :", even though the samples may be ordinary 16-bit integers. The third kind fails on padding.

The padding problem sits in the loop that looks for "data". RIFF aligns chunks to even offsets, so a body of odd size is followed by one zero byte that the size field does not count. The loop seeks forward by exactly U32(c + 4), lands on the pad byte and reads the next head one byte too early. From there on, the id and the size are both wrong.

A small example shows it. Take a mono 44100 Hz file with a 16-byte format chunk, then a LIST chunk of 5 bytes with its pad byte, then 8 bytes of data. The LIST body occupies offsets 44 to 48, the pad byte is at 49 and the data head is at 50, so the file is 66 bytes long. The present loop reads its next head at 49 and gets a zero, 'd', 'a', 't' as the id. The four bytes after it are 'a', 8, 0 and 0, which make a size of 2145. That runs past the 66 bytes, and the result is "Error reading file :". With the pad byte consumed, the head is read at 50, the size is 8, and the file yields 4 frames.

I want one chunk walker for both searches. FindChunk reads heads until it meets the wanted id, and LeaveChunk moves from one chunk to the next. LoadWav calls FindChunk once for "fmt " and once for "data". The alternative is a second loop in front of the existing one, but then the bounds check and the padding rule would stand in two places and could drift apart.

Padding needs some care, because an unpadded odd chunk loads today and has to go on loading. Always skipping a byte after an odd size would break those files. So LeaveChunk reads one byte after an odd body: a zero is taken as padding, and anything else is pushed back with ungetc as the first character of the next id. Chunk ids are printable characters, so a zero cannot be the start of a real one. A pad byte that is not zero still leads to a failure, as it does now; guessing further is not worth the risk.

For the extensible tag, accepting 0xFFFE by itself would be wrong, because the same tag also covers floating-point and compressed data. The real format is in a 16-byte sub-format GUID that ends the 40-byte chunk body. IsPcmFormat therefore requires a size of at least 40, reads the 24 bytes that follow the common 16, and compares the GUID at offset 8 of those with the one for integer PCM. If any of that fails, the user gets the same "Wave does not appear to be PCM :" text.

The extension also holds a count of valid bits and a speaker mask. I leave both alone. When fewer than 16 bits are valid they occupy the top of the 16-bit container, so the stored value already has the right scale. The number of channels comes from the common part, and the existing test for one or two channels still applies. A 24-bit extensible file passes the PCM test and then gets "Wave is not 16-bit :", which is the more accurate message.

As an example, take an extensible stereo file at 44100 Hz with the format chunk at offset 12 and a size of 40. Today U16(h + 20) is 65534, which is not 1, so the file is refused. With the new check, the 16 common bytes end at offset 36, the extension ends at 60, the GUID matches, and the search for "data" starts at 60. Put a 28-byte JUNK chunk in front of the format chunk and the format head moves from 12 to 48, with everything after it moving by the same 36 bytes.

Once the format chunk can move, the field offsets have to be relative to its body. Channels are then at 2, the rate at 4, the block size at 12 and the bits at 14. Each is the old offset minus 20. Since IsPcmFormat may or may not have read the extension, leaving the chunk by a relative seek would depend on which path ran. WavChunk therefore stores the absolute end of the body, and LeaveChunk seeks there with SEEK_SET.

The failure messages should not move around. The order of the tests stays: signatures and format chunk first, then the RIFF size, then the tag. FindChunk also gives up when it meets "data" while looking for something else, so a file with a damaged "fmt " id still ends in "File failed header check :" instead of a later and vaguer message. A genuine stream error during that search is told apart with ferror and keeps "Error reading file :". A format size that points beyond the file also still ends in the read error, now from the comparison with fileSize instead of from a failed read after the seek.

The walk always ends, because every head consumes 8 bytes and a chunk that reaches past the end of the file is refused before the seek. The end of the data chunk is deliberately not checked inside FindChunk. A format chunk that is too short, below 16 bytes, keeps its present answer as well. The minimum of 44 bytes still holds, since it is the sum of a 12-byte RIFF head, a 24-byte plain format chunk and an 8-byte data head, but the comment explaining it speaks of the 36 bytes read at once and has to be reworded.

Callers gain without changing anything. The sample table passes over a file when LoadWav returns 0, and the sample editor's load gives up in the same case, so files of these three kinds start to work in both. The signature and WavData stay as they are. WriteWav does not need to change either: what the program saves is the plain layout, which remains the most widely readable one.

Tests should pin the sample values, and not only the return code, for an extensible PCM file, a file with a JUNK chunk before the format chunk, and an odd LIST chunk both with and without its pad byte. On the refusing side, I would cover an extensible file with the floating-point sub-format, the tag 0xFFFE with a size of only 16, and a file where "data" comes before "fmt ". One file that combines all three features would show that the offsets add up.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes 16-bit PCM WAV files. LoadWav checks the header, walks the chunks to the data,
- * works out the output size, and only then allocates, reads, mixes down and doubles the rate.
+ * Reads and writes 16-bit PCM WAV files. LoadWav checks the header, walks the chunks to the format
+ * and on to the data, works out the output size, and only then allocates, reads, mixes down and
+ * doubles the rate. The format may be plain PCM or the extensible form with a PCM sub-format.
  * WriteWav emits a fixed 44-byte header and the values through a replacing file. Numbers pass
  * through byte-wise helpers in both directions, so the host's byte order does not matter.
  */
@@ -27,6 +28,29 @@
 // overflow.
 static uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Format tags, and the sizes of the format chunk's body: the part common to all formats and the
+// whole of the extensible form.
+enum { FormatPcm = 1, FormatExtensible = 0xFFFE };
+enum { FormatCommonSize = 16, FormatExtensibleSize = 40 };
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, integer PCM, in the byte order of the file.
+static const uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// 1 when a format chunk of size bytes describes integer PCM. h holds its common part and f stands
+// right after that; for the extensible tag the extension is read from f.
+static int IsPcmFormat(FILE* f, const uint8_t* h, uint32_t size) {
+  if (size < FormatCommonSize) return 0;
+  const int tag = U16(h);
+  if (tag != FormatExtensible) return tag == FormatPcm;
+  // The extension: its own size (2 bytes), valid bits (2), speaker mask (4) and sub-format (16).
+  // Only the last matters here: valid bits fill a value from the top, so a value with fewer of
+  // them is still read as it stands.
+  uint8_t e[FormatExtensibleSize - FormatCommonSize];
+  if (size < FormatExtensibleSize || fread(e, 1, sizeof(e), f) != sizeof(e)) return 0;
+  return memcmp(e + 8, PcmSubFormat, 16) == 0;
+}
 
 // The common failure exit of LoadWav: closes the file, reports unless text is null, and empties
 // out. It knows nothing of the raw and result buffers, so those must be deleted before the call.
@@ -38,6 +62,47 @@
   return 0;
 }
 
+struct WavChunk {
+  uint8_t Id[4];
+  uint32_t Size;  // bytes of the body, without a pad byte
+  int64_t End;    // file offset just past the body
+};
+
+// Reads the 8-byte head of a chunk and leaves f at its body; 1 on success.
+static int ReadChunkHead(FILE* f, WavChunk* chunk) {
+  uint8_t c[8];
+  if (fread(c, 1, 8, f) != 8) return 0;
+  const long at = ftell(f);
+  if (at < 0) return 0;
+  memcpy(chunk->Id, c, 4);
+  chunk->Size = U32(c + 4);
+  chunk->End = (int64_t)at + chunk->Size;
+  return 1;
+}
+
+// Moves f from anywhere in a chunk to the head of the next one; 1 on success. The end is compared
+// with the file size because fseek itself may move past the end without failing.
+static int LeaveChunk(FILE* f, const WavChunk* chunk, long fileSize) {
+  if (chunk->End > fileSize || fseek(f, (long)chunk->End, SEEK_SET) != 0) return 0;
+  if (chunk->Size % 2 == 0) return 1;
+  // A zero byte should follow a body of odd size, but some writers leave it out. No chunk id
+  // starts with a zero, so any other byte already belongs to the next head and is put back. The
+  // end of the file is left for the next read to find.
+  const int c = fgetc(f);
+  return c <= 0 || ungetc(c, f) == c;
+}
+
+// Skips chunks until the one named id and leaves f at its body; 1 when found. The search never
+// goes beyond the data chunk, as nothing after it is used.
+static int FindChunk(FILE* f, const char* id, long fileSize, WavChunk* chunk) {
+  for (;;) {
+    if (!ReadChunkHead(f, chunk)) return 0;
+    if (!memcmp(chunk->Id, id, 4)) return 1;
+    if (!memcmp(chunk->Id, "data", 4)) return 0;
+    if (!LeaveChunk(f, chunk, fileSize)) return 0;
+  }
+}
+
 int LoadWav(Screen* owner, const char* path, int mixDown, int maximum, int loopPad, WavData* out) {
   *out = WavData{};
   static const char* kReadError = "Error reading file :";
@@ -46,44 +111,34 @@
   if (!f) return Fail(nullptr, owner, "Could not open file :", path, out);
   if (fseek(f, 0, SEEK_END) != 0) return Fail(f, owner, kReadError, path, out);
   const long fileSize = ftell(f);
-  // 44 bytes are the least possible: the 36 read below plus the 8-byte head of the data chunk. A
-  // failed ftell, -1, ends here too.
+  // 44 bytes are the least possible: 12 for the RIFF head, 24 for a plain format chunk with its
+  // head, and the 8-byte head of the data chunk. A failed ftell, -1, ends here too.
   if (fileSize <= 43) return Fail(f, owner, "File is too short :", path, out);
   rewind(f);
-  uint8_t h[36];
-  if (fread(h, 1, 36, f) != 36) return Fail(f, owner, kReadError, path, out);
-  if (memcmp(h, "RIFF", 4) || memcmp(h + 8, "WAVE", 4) || memcmp(h + 12, "fmt ", 4))
-    return Fail(f, owner, "File failed header check :", path, out);
+  uint8_t riff[12];
+  if (fread(riff, 1, 12, f) != 12) return Fail(f, owner, kReadError, path, out);
+  WavChunk format;
+  if (memcmp(riff, "RIFF", 4) || memcmp(riff + 8, "WAVE", 4) || !FindChunk(f, "fmt ", fileSize, &format))
+    return Fail(f, owner, ferror(f) ? kReadError : "File failed header check :", path, out);
   // The RIFF size leaves out its own first 8 bytes, so a file of 1044 bytes must store 1036. Extra
   // bytes at the end fail this test.
-  if ((int64_t)U32(h + 4) + 8 != fileSize) return Fail(f, owner, kCorrupted, path, out);
-  const uint32_t fmtSize = U32(h + 16);
-  if (U16(h + 20) != 1 || fmtSize < 16) return Fail(f, owner, "Wave does not appear to be PCM :", path, out);
-  const int channels = U16(h + 22);
+  if ((int64_t)U32(riff + 4) + 8 != fileSize) return Fail(f, owner, kCorrupted, path, out);
+  uint8_t h[FormatCommonSize];
+  if (fread(h, 1, sizeof(h), f) != sizeof(h)) return Fail(f, owner, kReadError, path, out);
+  if (!IsPcmFormat(f, h, format.Size)) return Fail(f, owner, "Wave does not appear to be PCM :", path, out);
+  const int channels = U16(h + 2);
   if (channels != 1 && channels != 2) return Fail(f, owner, "Wave is neither mono nor stereo :", path, out);
-  const uint32_t rate = U32(h + 24);
+  const uint32_t rate = U32(h + 4);
   if (rate != 44100 && rate != 22050) return Fail(f, owner, "Sample rate is not supported :", path, out);
-  if (U16(h + 34) != 16) return Fail(f, owner, "Wave is not 16-bit :", path, out);
-  const int blockAlign = U16(h + 32);
+  if (U16(h + 14) != 16) return Fail(f, owner, "Wave is not 16-bit :", path, out);
+  const int blockAlign = U16(h + 12);
   if (blockAlign != channels * 2) return Fail(f, owner, kCorrupted, path, out);
-  // h already holds the first 16 bytes of the format chunk; a size of 18 leaves 2 to skip.
-  if (fmtSize > 16 && fseek(f, (long)(fmtSize - 16), SEEK_CUR) != 0) return Fail(f, owner, kReadError, path, out);
-  uint32_t dataSize = 0;
-  // Skips other chunks until "data" turns up. The end of each is compared with the file size
-  // because fseek itself may move past the end without failing.
-  for (;;) {
-    uint8_t c[8];
-    if (fread(c, 1, 8, f) != 8) return Fail(f, owner, kReadError, path, out);
-    if (!memcmp(c, "data", 4)) {
-      dataSize = U32(c + 4);
-      break;
-    }
-    const long at = ftell(f);
-    if (at < 0 || (int64_t)at + U32(c + 4) > fileSize || fseek(f, (long)U32(c + 4), SEEK_CUR) != 0)
-      return Fail(f, owner, kReadError, path, out);
-  }
+  // The format chunk may have been read in part or in full; LeaveChunk goes by its end.
+  WavChunk data;
+  if (!LeaveChunk(f, &format, fileSize) || !FindChunk(f, "data", fileSize, &data))
+    return Fail(f, owner, kReadError, path, out);
   // Whole frames only; doubling works on frames.
-  const int64_t frames = dataSize / (uint32_t)blockAlign;
+  const int64_t frames = data.Size / (uint32_t)blockAlign;
   const int keepStereo = channels == 2 && !mixDown;
   const int outChannels = keepStereo ? 2 : 1;
   const int doubled = rate == 22050;
